A script addresses a widget by its name or by its ID, and when several widgets share one, the lookup always gives the first match. The second and third rows of a list, or the same field inside them, are out of reach by that shared name or ID. Let a script write `row#3` for the third match, counted from 1 in search order, and `row#3/text` for a widget inside another one. Either part may be a name or a decimal or 0x ID. Any string that finds a widget today must keep finding the same one.

The string overload of `FindWidget` is how scripts reach a widget. Today it tries the whole string as a name through `FindByName`, and if no widget has that name, it reads the string as a decimal or 0x-prefixed number and passes the number to the ID search. Both searches are depth-first and stop at the first match. That is fine as long as names and IDs are unique in the tree, but the comment above the ID search already says that IDs can repeat.

Repetition is normal for lists. The plug-in's field list looks up `kBRNFieldListRowTextWidgetID` inside a single row widget, so each row probably carries the same ID for its text. C++ code that holds the row pointer can search from the row. A script that starts from the root has only a string, and a shared name or ID in that string always gives the first match.

Take a root with three groups named `row`, all with ID 10, and in each group a static text named `text` with ID 11. Under the present lines, `row` gives the first group and `text` gives the text inside the first group. `row#3` matches no name, and `std::from_chars` then fails at the `r`, so the result is null. `11#2` gets a little further: the number 11 is read, but `end` stops at the `#` and differs from `last`, so this is null as well.

I want two additions to the address. A number after `#` picks one of several matches, and a `/` leads from an outer widget to one inside it. With the same tree, `row#3` gives the third group, `11#2` gives the text of the second group, and `row#3/text` gives the text of the third group. `row#4` gives null, because only three widgets match.

The number alone would be enough to reach every duplicate, since `text#3` also finds the third text here. It becomes fragile once some rows lack the field, because the count then no longer follows the rows. The path form states what the script means, namely this row and then its text. The path alone would not help either, because it could not tell one `row` from the next. The two belong together.

The alternative that the class itself suggests is a new method that takes an index, or one that returns all matches. That would need a new declaration, and every script front end would then have to expose it. The string overload already takes whatever the script typed, so extending the meaning of the string gives existing callers the feature without any change on their side.

Compatibility decides the order of the attempts. `FindByAddress` first hands the whole string to `FindStep`, and `FindStep` first looks for the whole text as a name and then as an ID. Only when that finds nothing is the `#` considered, and only after that the `/`. A widget that is really named `a/b` or `row#2` is therefore still found by that exact string. The only strings whose result changes are ones that give null today.

Names keep their priority over numbers, and I apply that rule once per step in `FindAll`. It collects the widgets with the name, and it reads the text as an ID only when that collection is empty. The count must not mix the two. If one widget is named `2` and two others have ID 2, then `2` gives the named widget and `2#2` gives null, because the name has only one match. Falling through to the second widget with ID 2 would make the number count over a different set than the plain address does.

To count matches I need all of them, or at least a counter carried through the recursion. I prefer to collect them into a vector with one small template, `Collect`, which serves both the name and the ID search and makes `FindByName` unnecessary. The cost is that the walk no longer stops at the first match. These are trees of panel and dialog widgets searched for a script, so I accept that in exchange for one traversal order in one place.

After a `/` the search must leave out the widget that was just found. Otherwise `group/group` would give the outer group again instead of a nested one. The `withSelf` parameter handles this: it is true for the first step, so the root can still be found by its own name as it can now, and false for each step after a slash. The descendants are always searched with it set to true.

Empty parts need care, because a widget that was never given a name has an empty `GetName()`. The present code rejects an empty string at the start. Now an empty key can also come from `#2`, `/text` or `row/`, so the check moves into `FindAll`, where every key passes. All three of these addresses give null, and so does the empty string.

The number is parsed as strictly as the ID. Both go through `ParseNumber`, which fails on empty text, trailing characters and overflow. `row#`, `row#x` and `row#0` find nothing unless a widget has exactly that name. The number is decimal only, while the ID before it may be hexadecimal, so `0xB#2` means the same as `11#2`. `0x` alone is still read as decimal and still fails at the `x`.

There is one limit that I choose on purpose. Each step settles on one widget, and the search does not go back to try another. If the first `row` has no `text` but the second one does, `row/text` gives null. Backtracking would find something, but the script would then act in a row that it did not name. I say this in the comment above `FindWidget`. The count also depends on the order of the children, so I note in `AddChild` that they stay in the order in which they are added.

A test should build the three-row tree and check `row#3`, `11#2`, `0xB#2`, `row#3/text` and `row/text#1` against the expected pointers. It should expect null for `row#0`, `row#4`, `row#`, `#2`, `/text` and `row/`. It should also pin the compatible side: a widget named `row#2` or `a/b` wins over the new reading, a widget named `2` is found before the widget with ID 2, and `group/group` gives the nested widget.

@@ -2,12 +2,15 @@
  * Implements the widget tree. Each widget owns its children, holds its text, check state, list and
  * selection, and tells its attached observers about changes. Setters send nothing when the value
  * is unchanged, and most can change quietly through a flag. Widgets are found depth-first, either
- * by ID or, for scripts, by name or by a decimal or 0x-prefixed ID.
+ * by ID or, for scripts, by an address. An address is a name or a decimal or 0x-prefixed ID. It may
+ * carry a number that picks one of several matches ("row#3"), and it may lead from an outer widget
+ * to one inside it ("row#3/text").
  */
 #include "ui/WidgetModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 const char* WidgetKindName(WidgetKind kind) {
     switch (kind) {
@@ -85,6 +88,8 @@
 }
 
 WidgetModel* WidgetModel::AddChild(std::unique_ptr<WidgetModel> child) {
+    // Children stay in the order they are added; the number in an address such as "row#3" counts
+    // in that order.
     fChildren.push_back(std::move(child));
     return fChildren.back().get();
 }
@@ -104,7 +109,8 @@
     return taken;
 }
 
-// The search is depth-first, widget before children; the first match wins when IDs repeat.
+// The search is depth-first, widget before children; the first match wins when IDs repeat. A script
+// reaches the later ones with an address such as "12#2".
 WidgetModel* WidgetModel::FindWidget(WidgetID id) {
     if (fID == id) return this;
     for (auto& c : fChildren)
@@ -113,27 +119,68 @@
 }
 
 namespace {
-WidgetModel* FindByName(WidgetModel* w, const std::string& name) {
-    if (w->GetName() == name) return w;
-    for (auto& c : w->GetChildren())
-        if (WidgetModel* found = FindByName(c.get(), name)) return found;
-    return nullptr;
+// Appends the matching widgets of the tree under w, depth-first, widget before children. Without
+// withSelf, w itself is passed over.
+template <typename Matches>
+void Collect(WidgetModel* w, bool withSelf, const Matches& matches, std::vector<WidgetModel*>& found) {
+    if (withSelf && matches(*w)) found.push_back(w);
+    for (auto& c : w->GetChildren()) Collect(c.get(), true, matches, found);
+}
+
+// Reads the whole text as a number. Empty text, trailing characters and overflow fail.
+bool ParseNumber(std::string_view text, int base, uint32& number) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    return ec == std::errc() && end == last;
+}
+
+// "0x1F" is ID 31. "0x" alone is read as decimal and fails at the 'x'.
+bool ParseID(std::string_view text, WidgetID& id) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return ParseNumber(hex ? text.substr(2) : text, hex ? 16 : 10, id);
+}
+
+// All widgets with the name or, only when no widget has that name, all widgets with the ID.
+std::vector<WidgetModel*> FindAll(WidgetModel* from, bool withSelf, std::string_view nameOrID) {
+    std::vector<WidgetModel*> found;
+    // An empty key would match every widget that was never given a name.
+    if (nameOrID.empty()) return found;
+    Collect(from, withSelf, [&](const WidgetModel& w) { return w.GetName() == nameOrID; }, found);
+    WidgetID id = 0;
+    if (found.empty() && ParseID(nameOrID, id))
+        Collect(from, withSelf, [&](const WidgetModel& w) { return w.GetID() == id; }, found);
+    return found;
+}
+
+// One step of an address: a name or ID, optionally followed by '#' and a number counted from 1.
+WidgetModel* FindStep(WidgetModel* from, bool withSelf, std::string_view step) {
+    // The whole step comes first, so a widget named "row#2" is still found by its name.
+    std::vector<WidgetModel*> found = FindAll(from, withSelf, step);
+    if (!found.empty()) return found.front();
+    const size_t hash = step.rfind('#');
+    uint32 number = 0;
+    if (hash == std::string_view::npos || !ParseNumber(step.substr(hash + 1), 10, number)) return nullptr;
+    found = FindAll(from, withSelf, step.substr(0, hash));
+    return number >= 1 && number <= found.size() ? found[number - 1] : nullptr;
+}
+
+WidgetModel* FindByAddress(WidgetModel* from, bool withSelf, std::string_view address) {
+    // As in FindStep, a name that itself holds a '/' comes before the path reading.
+    if (WidgetModel* w = FindStep(from, withSelf, address)) return w;
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    WidgetModel* outer = FindStep(from, withSelf, address.substr(0, slash));
+    // The rest is looked up strictly inside outer, so "group/group" finds a nested group.
+    return outer ? FindByAddress(outer, false, address.substr(slash + 1)) : nullptr;
 }
 } // namespace
 
 // A name takes priority over a number, so a widget named "2" is found before the widget with ID 2.
-// "0x1F" finds ID 31. "0x" alone is read as decimal and fails at the 'x'. Input that overflows or
-// has trailing characters finds nothing.
+// "row#3" is the third match in search order, and "row#3/text" is the first "text" inside it. Each
+// step settles on one widget: if the first "row" holds no "text", "row/text" finds nothing, even
+// when a later row has one. A malformed number or an empty step finds nothing.
 WidgetModel* WidgetModel::FindWidget(const std::string& nameOrID) {
-    if (nameOrID.empty()) return nullptr;
-    if (WidgetModel* w = FindByName(this, nameOrID)) return w;
-    const bool hex = nameOrID.size() > 2 && nameOrID[0] == '0' && (nameOrID[1] == 'x' || nameOrID[1] == 'X');
-    const char* first = nameOrID.data() + (hex ? 2 : 0);
-    const char* last = nameOrID.data() + nameOrID.size();
-    WidgetID id = 0;
-    auto [end, ec] = std::from_chars(first, last, id, hex ? 16 : 10);
-    if (ec != std::errc() || end != last) return nullptr;
-    return FindWidget(id);
+    return FindByAddress(this, true, nameOrID);
 }
 
 void WidgetModel::AttachObserver(IWidgetObserver* observer) {
